WAVE files whose "fmt " chunk carries the WAVE_FORMAT_EXTENSIBLE tag (0xFFFE) are refused today, even when the samples inside are ordinary integer PCM. Many audio tools write that tag for 24-bit or multichannel material, so usable files fail to load.

Please accept these files when their sub-format is integer PCM in whole-byte containers of up to 32 bits, and report them as other PCM WAVE files are. The reported data size should be the size of the "data" chunk, even if a "fact" chunk comes first. Other sub-formats and inconsistent headers should stay refused, and results for the existing tags must not change.

The WAVE reader picks its behaviour from the format tag at the start of the "fmt " chunk. The switch in `readWaveFmt` ends in a `default` that returns false, and 0xFFFE falls there. That tag does not describe the samples itself: it says that the real format is named by a 16-byte sub-format identifier further into the chunk. A file holding plain PCM is therefore turned away because of how its header is spelled. Callers treat a type of 0 or less as a failed load, so such a sound is simply unusable.

The buffer in `readWaveFmt` is part of the limitation. It is 16 bytes long, which covers the tag, channels, rate, byte rate, block alignment and bits per sample, but nothing after them. The extensible layout adds a 2-byte extension size and then 22 bytes: the valid bits, a speaker mask and the sub-format. I need room for 40 bytes. The buffer size is only an upper limit for `chunkData`, so a shorter chunk of an existing tag still gives a reader over the bytes it has, and the fields of the existing tags are still read from the same offsets.

The simplest idea would be to treat 0xFFFE like tag 1 and use the bits field. That is wrong, because the same tag also wraps floating-point and other data, which would then play as noise. The sub-format has to be compared in full. Its first two bytes repeat a classic tag and the other fourteen are a fixed suffix, so one 16-byte constant for integer PCM and a `memcmp` settle the question. I don't want to map other sub-formats back onto tags 2, 17 or 105: those cases set fixed values of their own, and nothing here says an extensible header around them would mean the same thing.

The bits field also needs care. In an extensible header it is the container size, while the valid bits say how much of each container carries signal. Samples with fewer valid bits are stored at the top of their containers, so reading whole containers gives the right level. `header.bits` should therefore hold the container size. Valid bits larger than the container are a contradiction and are refused. A value of 0 passes, since it can only mean that the writer left the field empty, and the container size is enough to read the data.

I also want to use the block alignment, which is currently read and discarded. Some writers could put 24 in the bits field while storing each sample in four bytes. The reported bits would then describe three-byte samples, and anything stepping through the data by that width would drift out of step. For an extensible header, requiring the alignment to equal channels times container bytes catches this. I apply the check only to the new tag, because applying it to tag 1 could refuse files that load today.

The data size is the less obvious part. In the "data" branch, the chunk's size is used only when no "fact" has been seen and the tag is 1. Extending that condition to the new tag is not enough, because writers of extensible files may well put a "fact" chunk before the data, and there it counts sample frames per channel. The value from "fact" is probably already stored as a byte count by that point, so it would make the sound too short. For the new tag the "data" chunk must decide whether or not a "fact" came first. This is why `tag` keeps the value 0xFFFE instead of being rewritten to 1: the later branch needs to tell the two apart.

Take a stereo 16-bit file with 1000 frames, a block alignment of 4, a "fact" value of 1000 and 4000 bytes of data. At present its tag reaches `default` and the file is refused. With the new handling, `header.bits` becomes 16 and `header.dataSize` becomes 4000. Had the "fact" value been trusted as bytes, only 250 of the 1000 frames would be covered.

As a second example, a stereo file with 32-bit containers, 24 valid bits and an alignment of 8 is accepted with `header.bits` of 32, because 2 times 4 is 8. If the bits field says 24 with the same alignment of 8, the expected value is 2 times 3, which is 6, and the file stays refused. Both are refused today for the tag alone.

A truncated extension needs no separate path. `ByteReader` fails softly and stays failed, so one `Ok()` check after the sub-format covers any short chunk, and it must come before the comparison because `View` returns null on failure. The declared extension size is checked as well: a header that claims fewer than 22 bytes does not claim to have a sub-format.

Tests should pin down an extensible PCM file with no "fact", one whose "fact" holds the frame count, and a 24-in-32 file. On the refusing side they should cover a floating-point sub-format, a chunk cut off at 16 bytes and a mismatched alignment. A tag 1 file with an earlier "fact" should also be checked, since its condition is now one half of a larger expression. How the engine treats 24-bit and 32-bit containers after loading still has to be checked, but that question already applies to tag 1, whose case passes on its bits field.

@@ -12,6 +12,13 @@
 // The only codec name whose blocks this program decodes (a data constant of the files).
 constexpr char kCodecName[] = "Ostra Codec v1.6";
 constexpr uint32_t kAifcVersion1 = 0xA2805140u;
+
+// WAVE_FORMAT_EXTENSIBLE: a "fmt " chunk with this tag names its real format in an extension of
+// at least this many bytes, by a sub-format identifier; the one of integer PCM, as files hold it.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr uint16_t kWaveExtensionSize = 22;
+constexpr uint8_t kWaveSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The file as the readers see it: its length, and exact reads at offsets.
 class SampleFile {
@@ -155,14 +162,35 @@
   return true;
 }
 
+// The rest of an extensible "fmt " chunk, from its bits per sample on: fills the header's bits
+// when the samples are integer PCM in containers of whole bytes; false for anything else.
+bool readWaveExtension(ByteReader& reader, uint16_t channels, uint16_t blockAlign, SampleHeader& header) {
+  const uint16_t containerBits = reader.U16LE();
+  const uint16_t extensionSize = reader.U16LE();
+  const uint16_t validBits = reader.U16LE();
+  reader.U32LE();  // speaker mask
+  const uint8_t* subFormat = reader.View(sizeof(kWaveSubFormatPcm));
+  if (!reader.Ok() || extensionSize < kWaveExtensionSize) return false;
+  if (std::memcmp(subFormat, kWaveSubFormatPcm, sizeof(kWaveSubFormatPcm)) != 0) return false;
+  if (containerBits == 0 || containerBits > 32 || containerBits % 8 != 0) return false;
+  // Samples of fewer valid bits sit at the top of their containers, so whole containers are
+  // read as they are; 0 valid bits is a field the writer left empty.
+  if (validBits > containerBits) return false;
+  // Samples are stepped through by container: frames of another size would be read out of step.
+  if (uint32_t(blockAlign) != uint32_t(channels) * (containerBits / 8u)) return false;
+  header.bits = static_cast<short>(containerBits);
+  return true;
+}
+
 bool readWaveFmt(SampleFile& file, const Chunk& chunk, SampleHeader& header, uint16_t& tag) {
-  uint8_t buffer[16];
+  // The sixteen common bytes, the extension's size and the extension; most files hold fewer.
+  uint8_t buffer[16 + 2 + kWaveExtensionSize];
   ByteReader reader = chunkData(file, chunk, buffer, sizeof(buffer));
   tag = reader.U16LE();
   const uint16_t channels = reader.U16LE();
   const uint32_t rate = reader.U32LE();
   reader.U32LE();  // average bytes per second
-  reader.U16LE();  // block alignment
+  const uint16_t blockAlign = reader.U16LE();
   if (!reader.Ok() || rate > static_cast<uint32_t>(INT32_MAX)) return false;
   // Frames are counted per channel: a file of no channels has none to count.
   if (channels == 0 || channels > 0x7FFF) return false;
@@ -184,6 +212,8 @@
       header.codecBits = static_cast<long>(uint64_t(rate) * ((uint32_t(channels) * 36u) % 65536u) / 64u);
       header.bits = 4;
       return true;
+    case kWaveExtensible:
+      return readWaveExtension(reader, channels, blockAlign, header);
     default:
       return false;
   }
@@ -305,8 +335,9 @@
         }
         if (idIs(chunk.id, "data")) {
           header.dataOffset = chunk.data;
-          // Only plain PCM may go without "fact": its data chunk's size is the data size.
-          if (!haveFact && tag == 1) {
+          // Only PCM may go without "fact": its data chunk's size is the data size. Extensible
+          // files go by that size even after a "fact", which counts frames there, not bytes.
+          if (tag == kWaveExtensible || (!haveFact && tag == 1)) {
             header.dataSize = chunk.size;
             haveFact = true;
           }
